The end of LDRunOneShotJob is hard to follow: it asks three times whether launchd still lists the job, and needs a placeholder iterator that a comment has to excuse. Make the outcome easy to read and check, with the same results and the same removal.

After the settle time, `LDRunOneShotJob` copies the job's dictionary into `ran`, an optional, and then handles the unlisted job in three places: the `if (ran)` before the removal, the conditional expression that sets `status`, and the final return. When `ran` is empty, `status` still needs a value, so it becomes a default-constructed `Dictionary::const_iterator`. That is safe only because the return expression tests `ran` first. The comment explains this, but anyone who reorders the condition could end up comparing or dereferencing an iterator that belongs to no map.

I want the unlisted job settled once, by an early `return false`. From there on `ran` certainly holds a dictionary, so the removal needs no condition and the placeholder iterator has no reason to exist. Reading the status is a separate question about one dictionary, so it goes into a small helper, `endedWithSuccess`, in the same style as the other look-ups on job dictionaries. An early return alone would do, but the helper gives the rule about missing and non-integer values one place and leaves the function as a plain sequence of steps.

If `ran` holds a `LastExitStatus` of 0, the present code removes the job and returns true, and the new code does the same. With 256, the wait status of a tool that exits with code 1, both remove the job and return false. With an empty `ran`, both skip the removal and return false. A dictionary without the key, or with a text under it, still gives false after the removal.

The removal stays ahead of the status check, so a tool that failed is still taken off launchd and its label can be used again. Its result is still ignored, and `error` is still not filled for a failed exit status. Privileged file removal runs `/bin/rm` through this function, so tests should pin down true for a zero status, false for a non-zero one, and that the job is no longer listed in either case.

@@ -49,6 +49,13 @@
     if (found == job.end() || !found->second.asText() || found->second.asText()->empty())
         return std::nullopt;
     return *found->second.asText();
+}
+
+// A missing or non-integer LastExitStatus counts as failure.
+bool endedWithSuccess(const Dictionary& job)
+{
+    const auto status = job.find("LastExitStatus");
+    return status != job.end() && status->second.asInteger() && *status->second.asInteger() == 0;
 }
 
 bool sameContentAndMode(const std::string& path, const platform::Data& bytes)
@@ -222,14 +229,12 @@
     // This blocks the calling thread; the job's state is read only after the wait.
     std::this_thread::sleep_for(LDOneShotSettleTime);
     const auto ran = LDJobDictionary(LDLaunchDomain::globalLaunchDaemon, label);
+    // A job launchd no longer lists counts as failure and leaves nothing to remove.
+    if (!ran)
+        return false;
     // The removal result is ignored: a job that was found counts only by its exit status.
-    if (ran)
-        (void)LDJobRemove(LDLaunchDomain::globalLaunchDaemon, label, authRef, nullptr);
-    // The default iterator is never dereferenced, because ran is tested first on the next line.
-    const auto status = ran ? ran->find("LastExitStatus") : Dictionary::const_iterator{};
-    // A missing or non-integer LastExitStatus counts as failure, and so does a job launchd no
-    // longer lists.
-    return ran && status != ran->end() && status->second.asInteger() && *status->second.asInteger() == 0;
+    (void)LDJobRemove(LDLaunchDomain::globalLaunchDaemon, label, authRef, nullptr);
+    return endedWithSuccess(*ran);
 }
 
 bool LDJobWritePlist(LDLaunchDomain domain, const Dictionary& job, platform::AuthorizationRef authRef, Error* error)
